The control block benchmarks vary only the motion and the number of plates, so they miss what happens while someone turns the decay knob. A moving decay time forces modes to be recomputed that a settled voice can keep. Please measure the control block's cost during a continuous decay change, for one plate and for four, so that this load can be compared with the settled figures.

BM_UpdateBlock is registered with two arguments, motion from 0 to 2 and plates 1 or 4. Neither of them touches the decay time. That matters because PlateVoice remembers the inputs each mode was last computed from and does not compute a mode again while those inputs are unchanged. With motion 0 the figure therefore probably describes a sweep that mostly confirms there is nothing to do. Turning the decay knob is an ordinary gesture, and it should make the coefficients of the swept modes due again, so it deserves its own number.

I add a separate benchmark instead of a fourth motion value or a third argument on BM_UpdateBlock. A decay change is not plate motion, and a further argument would rename the existing entries and break comparison with earlier output. The new benchmark takes only plates, with the same values 1 and 4, so each result has a direct counterpart at motion 0. It reports us_per_block, modes and core_share. For core_share it uses the same formula as the existing line: measured seconds divided by iterations times chunk over sampleRate.

The delicate part is keeping the decay moving. Setting one new target is not enough, because the Smoother approaches it and the run would drift back into the settled case. Flipping the target on every block is worse than it looks. The decay would soon alternate between two values, and a full sweep of 8192 modes takes 32 blocks, an even number. Each mode would then meet the same decay on every visit and could be kept. I therefore let the decay travel most of the way between 3 and 10 seconds and turn it around once it is within 0.5 seconds of its target. I write decay.target directly, since it is a public member, so that the cost of setParameters stays out of the timing.

With decay.current and decay.target both at 3, Smoother::step returns 3 again, which is the settled case. In the new benchmark the first block starts with current 3 and target 10. The distance is 7, so the target stays and the value rises. When current reaches 9.6, the distance is 0.4, the target becomes 3 and the value falls from the next step on. The distance is thus never zero when a step is taken, as long as the smoothing coefficient lies strictly between 0 and 1, which prepare presumably ensures.

inputPeak is set to 0.5 before every updateBlock call, so the voice should not be declared silent partway through the run. The target check sits inside the timed loop, but it is one comparison against a sweep of up to 256 modes. There is no pass or fail value to assert in a benchmark. What is worth checking by hand is that us_per_block comes out above the motion 0 entry with the same plate count; if it does not, the modes are probably being kept after all.

@@ -281,6 +281,41 @@
     state.counters["core_share"] = seconds / (static_cast<double> (state.iterations()) * chunk / sampleRate);
 }
 
+/** One control block while the decay time glides, as when its knob is turned: a settled voice keeps the modes
+    whose inputs have not changed, here the swept modes are due again. To be read against BM_UpdateBlock
+    with motion 0 and the same number of plates. */
+void BM_UpdateBlockGlidingDecay (benchmark::State& state)
+{
+    constexpr float shortDecay = 3.0f, longDecay = 10.0f; // seconds
+    auto model = std::make_unique<PlateModel>();
+    PlateModelSpec spec;
+    spec.plateCount = static_cast<int> (state.range (0));
+    buildPlateModel (*model, spec);
+    auto voice = std::make_unique<PlateVoice>();
+    voice->prepare (sampleRate);
+    voice->loadModel (*model);
+    VoiceParameters parameters;
+    parameters.decay = shortDecay;
+    voice->setParameters (parameters);
+    voice->decay.target = longDecay;
+
+    const auto start = Clock::now();
+    for (auto _ : state)
+    {
+        // Turned around before it arrives, so that it never settles. Flipping the target every block would
+        // show each mode the same decay at every sweep.
+        if (std::fabs (voice->decay.target - voice->decay.current) < 0.5f)
+            voice->decay.target = voice->decay.target == longDecay ? shortDecay : longDecay;
+        voice->inputPeak = 0.5f; // keeps the silence scan from ending the voice
+        voice->updateBlock();
+        benchmark::DoNotOptimize (voice->modelEnergy);
+    }
+    const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    state.counters["us_per_block"] = seconds * 1.0e6 / static_cast<double> (state.iterations());
+    state.counters["modes"] = voice->modeCount;
+    state.counters["core_share"] = seconds / (static_cast<double> (state.iterations()) * chunk / sampleRate);
+}
+
 void renderArguments (benchmark::internal::Benchmark* b)
 {
     for (const int path : { plainLoop, portableBank, avx2Bank, avx512Bank })
@@ -301,3 +336,4 @@
     ->ArgNames ({ "path", "modes" });
 BENCHMARK (BM_RenderSilentVoice);
 BENCHMARK (BM_UpdateBlock)->ArgsProduct ({ { 0, 1, 2 }, { 1, 4 } })->ArgNames ({ "motion", "plates" });
+BENCHMARK (BM_UpdateBlockGlidingDecay)->Arg (1)->Arg (4)->ArgName ("plates");
